When several holders are due at once, the one with the lowest handle is always told first. If the description in force changes again before the others have had their turn, that same holder is served again, so holders with higher handles can wait indefinitely while changes keep coming. Telling should go round: among due holders that do not know the description in force, the one that has been due or untold longest comes first, and equals go by handle. A due holder that repeats an event subscription it already has should not be put off or lose its turn.

The weakness is in the order in which take_message serves holders. It walks connections_ from the start on every call and returns the first holder that wants changes, is past its tell_after and has a baseline different from in_force. Since connections_ is a std::map keyed by handle, "first" always means "lowest handle". Nothing in the loop remembers who was served last time.

That is harmless as long as the description stays the same until everybody has been told, because a served holder's baseline becomes in_force and the next call passes over it. It goes wrong when the description changes between two calls. The event thread passes the description and the time into each call, so it can probably bring a newer description while others are still waiting. The lowest handle then differs again and is served again.

Take handles 1 and 2, both subscribed to EVENT_MGR_HOT_INSERT at 0 ms, so both have a tell_after of 200 ms, and both with description A as their baseline. At 1000 ms B is in force, and take_message returns handle 1 with A as before. While that callback runs, C comes into force. At 1100 ms the present loop finds that handle 1 knows B and not C, and returns handle 1 again. If this goes on, handle 2 never gets its turn.

What I need is a record of how long each holder has been waiting for its turn. The connection already has a field that nearly says this: tell_after is the moment from which the holder may be told. If I set it to now whenever the holder is served, it means "due, or last told, since this moment", and the smallest value belongs to the holder to serve next. In the example, handle 1 has 1000 ms after the first call and handle 2 still has 200 ms, so the call at 1100 ms returns handle 2 with A as before and C as its new baseline. The call after that returns handle 1 with B as before.

The obvious alternative is a cursor: remember the last served handle and start the next walk behind it. That needs new state in the class, whereas the existing time point is enough. A cursor also ignores how long a holder has been due, so a newly opened handle behind the cursor could go ahead of one that has waited much longer. Ordering by tell_after handles both cases with one comparison.

Ties need a defined result. I only replace the current candidate when another one has a strictly smaller tell_after, so among equals the lowest handle wins, as it does today. Holders that subscribed at the same moment are therefore told in handle order. If they are all served with the same value of now, they are tied again afterwards, and the order of the next round is the same.

The told flag needs care, because the loop now looks at all holders before choosing one. A due holder whose baseline already matches, or any due holder while in_force is null, is still marked as told. A due holder that differs but is not chosen must not be marked, since it has not been told anything, and note_enumeration may still replace its baseline. One small shift follows: a matching holder with a higher handle than the one served is now marked in the same call, where today the walk returns before reaching it. That is the state a further call would give it anyway.

Once tell_after also carries the place in the turn, subscribe has to be more careful with it. Today each subscription other than DISCONNECT moves it to now plus subscription_pause, even if the event was in the set already. A holder that repeats EVENT_MGR_HOT_INSERT more often than every 200 ms puts itself off each time. The result of insert tells me whether anything was added, so a repeat by a holder that is already due can leave the deadline alone.

I do not ignore repeats altogether. If a pause is still running, a repeat suggests that the series of subscriptions is still under way, and cutting the pause short could drop an event whose own subscription comes a little later. So the deadline moves when the event is new or when now is still before tell_after. With a tell_after of 200 ms, a repeat at 150 ms gives 350 ms as it does today, while a repeat at 500 ms leaves 200 ms, where the present line would give 700 ms.

DISCONNECT is the opposite case, because it ends the pause. Assigning now does that, but for a holder that has been due for a while it would also move its place back. Taking the smaller of tell_after and now ends a running pause just the same and never makes the holder younger. If DISCONNECT is the very first subscription, tell_after keeps its initial value. That has no effect, because such a handle does not want changes, and the first other event is new and therefore sets the pause.

Two neighbouring functions keep their code. subscribe_class goes on pausing unconditionally, since an announced class means that more subscriptions are coming, and the holder's place then counts from the end of that pause. next only considers deadlines that lie ahead of now. A served holder has tell_after equal to the time of the call, so it is not ahead and causes no extra wake-up. This relies on callers passing times that do not run backwards, which time points of a steady clock satisfy.

A test should open two handles with the same baseline, change the description between two calls at increasing times, and expect the second handle on the second call, with the original baseline as before. It should then expect the first handle with the intermediate description as before. Another should repeat an event after the pause has ended and check that the holder is still told at that moment, and one should repeat it during the pause and check that the pause is extended. A tie at the same time should still come out in handle order.

@@ -5,6 +5,10 @@
  * baselines while nothing has been told, and take_message returns one holder at a time whose
  * baseline differs from the description in force, moving that baseline forward. next says when the
  * earliest holder still waiting becomes due.
+ *
+ * Holders are served in turn. tell_after is both the moment from which a holder may be told and its
+ * place in the turn: the earliest goes first, and being told moves it to the moment of the telling.
+ * So a holder cannot keep the others waiting, however often the description changes.
  */
 #include "described/watch/audience.h"
 
@@ -47,7 +51,8 @@
     if (found == connections_.end()) {
         return false;
     }
-    /* Tells nothing by itself, but subscriptions are sure to follow. */
+    /* Tells nothing by itself, but subscriptions are sure to follow. The holder's place in the turn
+     * counts from the end of this pause. */
     found->second.tell_after = now + subscription_pause;
     return true;
 }
@@ -58,9 +63,17 @@
     if (found == connections_.end()) {
         return false;
     }
+    connection &subscriber = found->second;
     const std::pair what{event_class, event};
-    found->second.subscribed.insert(what);
-    found->second.tell_after = what == disconnect ? now : now + subscription_pause;
+    const bool added = subscriber.subscribed.insert(what).second;
+    if (what == disconnect) {
+        // Ends a pause that is still running; a holder already due keeps its place in the turn.
+        subscriber.tell_after = std::min(subscriber.tell_after, now);
+    } else if (added || now < subscriber.tell_after) {
+        // A repeated subscription prolongs a running pause, as others may still follow, but it
+        // does not put off a holder that is already due.
+        subscriber.tell_after = now + subscription_pause;
+    }
     return true;
 }
 
@@ -73,7 +86,8 @@
 void audience::note_enumeration(std::thread::id by, const description_pointer &listed)
 {
     // If the enumerating thread holds an untold handle, only its own handles take the listing; if
-    // it holds none, every untold handle does.
+    // it holds none, every untold handle does. A handle that was never told remains untold while it
+    // waits for its turn, even if it is due.
     const bool holds_one = std::ranges::any_of(connections_, [&](const auto &each) {
         return !each.second.told && each.second.holder == by;
     });
@@ -87,21 +101,34 @@
 std::optional<audience::message> audience::take_message(const description_pointer &in_force,
                                                         time_point now)
 {
-    for (auto &[handle, each] : connections_) {
-        if (!each.wants_changes() || now < each.tell_after) {
+    auto chosen = connections_.end();
+    for (auto each = connections_.begin(); each != connections_.end(); ++each) {
+        connection &candidate = each->second;
+        if (!candidate.wants_changes() || now < candidate.tell_after) {
             continue;
         }
-        // A handle counts as told even when its baseline already matches, so a later enumeration
-        // no longer replaces that baseline.
-        each.told = true;
-        // With no description in force nobody is told anything, but the handle is still marked
-        // told.
-        if (in_force != nullptr && each.baseline != in_force) {
-            return message{handle, each.callback, each.context,
-                           std::exchange(each.baseline, in_force)};
+        if (in_force == nullptr || candidate.baseline == in_force) {
+            // A handle counts as told even when its baseline already matches, so a later
+            // enumeration no longer replaces that baseline. With no description in force nobody is
+            // told anything, but the handle is still marked told.
+            candidate.told = true;
+            continue;
+        }
+        // The earliest tell_after goes first; among equals the lowest handle, which comes first in
+        // the map, is kept.
+        if (chosen == connections_.end() || candidate.tell_after < chosen->second.tell_after) {
+            chosen = each;
         }
     }
-    return std::nullopt;
+    if (chosen == connections_.end()) {
+        return std::nullopt;
+    }
+    connection &served = chosen->second;
+    served.told = true;
+    // To the end of the turn: whoever is due and has waited since before now goes first.
+    served.tell_after = now;
+    return message{chosen->first, served.callback, served.context,
+                   std::exchange(served.baseline, in_force)};
 }
 
 audience::time_point audience::next(time_point now) const
@@ -109,7 +136,7 @@
     time_point result = time_point::max();
     for (const auto &[handle, each] : connections_) {
         // Deadlines already past are left out: those holders are due now and are served by
-        // take_message.
+        // take_message. So are holders told before, whose tell_after is when that happened.
         if (each.wants_changes() && now < each.tell_after) {
             result = std::min(result, each.tell_after);
         }
